The pixel checks in the image tests accept drawings they should reject. A slot that must be blank still passes when it holds marks of alpha 32 or less, although unused indexes are meant to be fully transparent. On a high-DPI setup the visible-pixel count grows with the device pixel ratio while the minimum stays fixed, so a nearly empty drawing can satisfy it. Blank slots should fail on any non-zero alpha, and visible-pixel counts should mean the same at any ratio. Results at ratio 1 should otherwise stay as they are, and the measuring itself should be tested.

The weakness is in VisiblePixels, the helper that turns an image into a number for the assertions. It walks every pixel and counts those whose alpha is above 32. That single count serves two different questions: whether a drawing is substantial enough, and whether a slot is empty. It answers the second question wrongly in general, and it answers the first one wrongly as soon as the device pixel ratio is not 1.

Emptiness is the clearer case. The opening comment calls the used-index list a contract and says that every other index below ImageCount() must render fully transparent. The program's header says the same of ImagePixmap: transparent for an unused index. The assertion for unused indexes, however, only requires that VisiblePixels returns 0, which means that no pixel has alpha above 32. That is weaker than transparency, because any alpha from 1 to 32 goes unnoticed.

Take an unused slot that contains a 4x4 square of alpha 32. The comparison is strict, so none of those 16 pixels is counted, the result is 0 and the assertion passes. A faint square would be left in a toolbar image and the test would call it blank. If I ask for the highest alpha in the image instead, the same slot gives 32, which is not 0, and the assertion fails as the contract requires.

The second fault concerns scale. ImagePixmap returns 20x20 logical pixels at the application's device pixel ratio, so at ratio 2 the converted image is 40x40 and holds 1600 pixels. The helper's comment says that a 20x20 image has at most 400, and the used-index test asks for more than 60. At ratio 2 that minimum is effectively a quarter of what it is at ratio 1. The comment on that test already promises that a high-DPI scale does not change the check, but this holds only for the size comparison.

As an example, suppose a drawing at ratio 2 has only 61 visible device pixels. Today the count is 61, which is above 60, so the drawing passes although it covers about 15 logical pixels. Dividing by the square of the ratio gives 61 / 4 = 15.25, which is well below the minimum. A drawing that covers the same area as 60 logical pixels has 240 device pixels at ratio 2, and these come out as exactly 60 after the division.

I keep the alpha threshold of 32 inside VisiblePixels. It is there so that faint antialiasing fringes do not inflate the count of a real drawing, and that reason remains good. Lowering it to 0 would repair the blank check, but it would also make the minimum for used drawings easier to reach, so one check would be loosened to tighten another. A separate helper, MaxAlpha, answers the emptiness question without touching the other one. It also gives a more useful failure message, because the printed value says how strong the unwanted mark is.

For the scale I considered returning the covered fraction of the image instead of a count. That would also be independent of the ratio, but each minimum would have to be rewritten as a fraction. A fraction would also accept an undersized image as long as it is well filled, whereas an absolute count does not. Returning the count in device-independent pixels keeps the existing minimums and their meaning. Multiplying the limits by the ratio in each test would work too, but it would spread the same correction over several assertions.

The return type has to become double, because the ratio can be fractional. At ratio 1.5 a 20x20 drawing is 30x30 device pixels, and 900 divided by 2.25 is 400 again. Assertions that compare the result with an integer still compile, since the comparison promotes the integer. At ratio 1 the division is by 1, so the value is the same whole number as before, and the outcome of those assertions does not change there.

The correction relies on the image still knowing its ratio when it reaches the helper. ImageOf calls toImage and then convertToFormat, and in Qt both carry the device pixel ratio along with the pixels. I do not need to change that function, but its comment should say that the ratio matters now. Otherwise somebody could later replace the conversion with a plain pixel copy and silently bring the fault back.

An ordinary run probably uses ratio 1, where the scale fault never shows. For that reason the measurements need their own test on constructed images at ratios 1, 2 and 3. A transparent image must measure 0 in both helpers. With a single pixel of alpha 32 the visible count must remain 0 while the highest alpha is 32. Three full logical rows of opaque pixels must count as 60 at each ratio. I pass the images through QPixmap and ImageOf, so the test also pins that the ratio survives the conversion.

A null image is a small edge case. Both loops then run over zero rows, so both helpers return 0, and a null pixmap would look blank. The unused-index test asserts that the pixmap is not null and then compares its logical size, so the new blank assertion does not hide a missing pixmap. I see no reason to add a special case to the helper for this.

What I cannot settle from the code alone is how the existing drawings fare against the stricter minimum at a high ratio. They are drawn in code and should scale with the ratio, so they probably cover about the same logical area, but a run at ratio 2 still has to confirm it. The unused slots should pass the blank assertion, given that the header documents them as transparent. The comments on the helper and on the two affected tests need new wording, so that they describe what is really measured.

@@ -2,9 +2,10 @@
  * Tests the image table of 34 entries. For each index it checks whether a drawing exists, the
  * 20-pixel normal and cold (greyed) pixmaps, and the icons built from them, then the 16-pixel
  * favourite icons and the multi-size application icon. Pixmaps are converted to ARGB32 and
- * measured by counting visible pixels and averaging saturation. The used-index list is the
- * contract: every other index below ImageCount() must render fully transparent. A last test,
- * skipped by default, writes every drawing to a contact sheet for a person to inspect.
+ * measured by counting visible pixels in device-independent units, taking the highest alpha and
+ * averaging saturation. The used-index list is the contract: every other index below ImageCount()
+ * must render fully transparent. A last test, skipped by default, writes every drawing to a
+ * contact sheet for a person to inspect.
  */
 #include <QColor>
 #include <QDir>
@@ -25,15 +26,30 @@
 const QList<int> UsedIndexes{0,  1,  2,  3,  9,  12, 14, 15, 16, 17, 18,
                              19, 21, 22, 23, 24, 25, 26, 28, 30, 33};
 
-// Counts pixels with alpha above 32 of 255, so faint antialiasing fringes are not counted. A 20x20
-// image has at most 400.
-int VisiblePixels(const QImage &image)
+// Counts pixels with alpha above 32 of 255, so faint antialiasing fringes are not counted. The
+// result is in device-independent pixels: a 20x20 drawing has at most 400 at any device pixel
+// ratio, and a fixed minimum is equally strict on every screen. Not a test for blankness, see
+// MaxAlpha().
+double VisiblePixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 32 ? 1 : 0;
-    return n;
+    // One logical pixel covers ratio * ratio device pixels.
+    const double ratio = image.devicePixelRatio();
+    return n / (ratio * ratio);
+}
+
+// Highest alpha of any pixel, 0..255. Only a fully transparent image gives 0, so this also finds
+// marks too faint for VisiblePixels().
+int MaxAlpha(const QImage &image)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
 }
 
 // Mean HSV saturation of the opaque enough pixels, 0..255.
@@ -58,15 +74,42 @@
 QImage ImageOf(const QPixmap &pixmap)
 {
     // A fixed ARGB32 layout lets pixel, alpha and raw-byte comparisons work whatever format the
-    // pixmap stored internally.
+    // pixmap stored internally. The conversion keeps the device pixel ratio, which VisiblePixels()
+    // needs.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
+// Checks the measuring helpers on constructed 20x20 drawings, because an ordinary run has a single
+// device pixel ratio and would not show a count that depends on it.
+TEST(Images, MeasuresIgnoreTheScaleAndFindFaintPixels)
+{
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(20 * ratio, 20 * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        EXPECT_DOUBLE_EQ(VisiblePixels(ImageOf(QPixmap::fromImage(image))), 0.0);
+        EXPECT_EQ(MaxAlpha(ImageOf(QPixmap::fromImage(image))), 0);
+
+        // The strongest alpha that does not count as visible, in one pixel.
+        image.setPixel(0, 0, qRgba(0, 0, 0, 32));
+        EXPECT_DOUBLE_EQ(VisiblePixels(ImageOf(QPixmap::fromImage(image))), 0.0);
+        EXPECT_EQ(MaxAlpha(ImageOf(QPixmap::fromImage(image))), 32);
+
+        // Three full rows of logical pixels are 60, whatever the ratio.
+        for (int y = 0; y < 3 * ratio; ++y)
+            for (int x = 0; x < 20 * ratio; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        EXPECT_DOUBLE_EQ(VisiblePixels(ImageOf(QPixmap::fromImage(image))), 60.0);
+        EXPECT_EQ(MaxAlpha(ImageOf(QPixmap::fromImage(image))), 255);
+    }
+}
+
 // Each used index must report HasImage and give non-null normal and cold pixmaps. Both must be
-// 20x20 in device-independent size, so a high-DPI scale does not change the check, and each must
-// have more than 60 visible pixels.
+// 20x20 in device-independent size and have more than 60 visible pixels, counted at that same
+// scale, so a high-DPI screen changes neither check.
 TEST(Images, UsedIndexesHaveVisibleDrawingsOfTwentyPixels)
 {
     // Asserted so the loops stop if the table grows or shrinks.
@@ -82,8 +125,8 @@
     }
 }
 
-// Unused indexes still give a non-null 20x20 pixmap with no visible pixel. Indexes below zero,
-// equal to ImageCount() or far beyond it give null pixmaps and a null icon.
+// Unused indexes still give a non-null 20x20 pixmap in which every pixel has alpha 0. Indexes below
+// zero, equal to ImageCount() or far beyond it give null pixmaps and a null icon.
 TEST(Images, UnusedIndexesAreTransparentAndOutsideIsNull)
 {
     for (int index = 0; index < ImageCount(); ++index) {
@@ -94,7 +137,9 @@
         for (const QPixmap &pixmap : {ImagePixmap(index), ColdImagePixmap(index)}) {
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(20, 20));
-            EXPECT_EQ(VisiblePixels(ImageOf(pixmap)), 0);
+            // VisiblePixels() would overlook a mark of alpha 1 to 32, and a blank slot may not
+            // hold even that.
+            EXPECT_EQ(MaxAlpha(ImageOf(pixmap)), 0);
         }
     }
     for (int index : {-1, ImageCount(), 1000}) {
